When a verdict case fails, the test output is hard to act on. It gives the case name, but the compared outcomes carry no enumerator names. It also omits the reason when the outcome is wrong, and the outcome when the reason is wrong. Nothing tells whether the status lines were misread or the end was misjudged.

A failure in either table should say how gpg ended, what outcome and reason came back, which status flags were set, and any standard error the case supplied. Outcomes should appear by name. The existing checks must stay as strict as they are.

Both loops in this file end in a single EXPECT_EQ that streams only c.name. The first compares judge_gpg_end(end).outcome with c.outcome, the second compares the reason strings. While everything passes that is enough. Once a case fails, the reader gets the case name and the two compared values, and has to rebuild the rest by hand or in a debugger.

The outcome comparison is the worse of the two. DecryptOutcome is a scoped enum, and gtest has no way to know its enumerator names, so a mismatch probably shows up as two raw values. Someone then has to count enumerators in the header to learn whether the verdict was Failed or NotProtected. The verdict's reason would often explain a wrong outcome at once, but the temporary DecryptVerdict is discarded as soon as outcome has been read from it.

There is a second ambiguity. Each case goes through two steps: summary() feeds the lines to GpgStatusSummary::add, and judge_gpg_end then draws a verdict from the gathered flags together with the exit. A wrong result may come from either step, and today's message does not separate them. If a DECRYPTION_OKAY line fails to set decryption_okay, the fault is in the reading. If the flag is set and the outcome is still wrong, the fault is in the judging. Listing the flags that are set answers that question directly.

I want one description that both loops share, because both have the same GpgEnd and the same kind of verdict at hand. It starts with the case name, so nothing in today's message is lost. Then come the exit status or the signal, the outcome by name, the reason, the flags, and the standard error if there is any. Each loop keeps the verdict in a local variable, so the comparison and the description refer to the same result, and judge_gpg_end still runs once per case.

The obvious alternative is a PrintTo overload for DecryptOutcome, which gtest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in sealkeep proper. If another test file in the same binary compares DecryptOutcome without that overload, or with a different one, gtest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. A local function that returns the name avoids this, at the price of gtest still printing its own form of the values above our text.

I also considered printing the transcript itself. The case name already leads to those lines in the table, so repeating them adds little, whereas the flags appear nowhere in the source. I list all the boolean members of GpgStatusSummary. The string members and the recipients vector stay out, because these two checks look only at the outcome and the reason, and the flags are probably what decides them.

Take a case whose exited is false and whose expected outcome is Failed, and suppose judge_gpg_end wrongly returns Verified with an empty reason. The present lines give the two unnamed values and the case name. The new message also says "gpg was ended by signal 9", "outcome: Verified", an empty reason, the flags, and "expected outcome: Failed". It is then plain that the signal was ignored.

For the reason table, take a case with no status lines and the error text "gpg: some error", and suppose the returned reason is wrong. Today the failure shows both reason strings and the name. With the new lines it also says "gpg exited with status 2", names the outcome, prints "status flags set: none" and repeats the error text under "standard error:". The reader can then compare the reason directly with the text it should have been drawn from.

A few edges matter. The exit code is set to -1 for a killed run, so the description must choose between status and signal by end.exited and not print both. An empty set of flags prints "none", so that it does not look like a truncated message. Empty standard error is left out altogether, which is always the case in the first loop because that loop never sets errors. The switch over DecryptOutcome has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after it covers a value outside the enum.

The checks themselves keep their operands and expected values, so what passes today still passes, and the operands streamed after EXPECT_EQ are evaluated only when it fails. I don't think the description deserves a test of its own. The practical way to check it is to put a wrong expectation into each table for a moment and read the output. The std::pair in the flag table needs the utility header, which I include explicitly and do not leave to another header.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sealkeep {
 namespace {
+
+// gtest does not know the enumerators of a scoped enum by name, so a failed case names them itself.
+const char* outcome_name(DecryptOutcome outcome)
+{
+    switch (outcome) {
+    case DecryptOutcome::Verified: return "Verified";
+    case DecryptOutcome::BadPassphrase: return "BadPassphrase";
+    case DecryptOutcome::NoSecretKey: return "NoSecretKey";
+    case DecryptOutcome::Manipulated: return "Manipulated";
+    case DecryptOutcome::NotProtected: return "NotProtected";
+    case DecryptOutcome::FileNotFound: return "FileNotFound";
+    case DecryptOutcome::NotOpenPgp: return "NotOpenPgp";
+    case DecryptOutcome::Cancelled: return "Cancelled";
+    case DecryptOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
 
 // Builds a summary the way gpg's status output arrives. Each bare keyword line gets the "[GNUPG:]
 // " prefix and a line feed and is added in order, so the vector's order is the order judge_gpg_end
@@ -19,6 +37,38 @@
     for (const auto& line : lines)
         s.add("[GNUPG:] " + line + "\n");
     return s;
+}
+
+// The flags that are set, by their member names, each with a space before it.
+std::string set_flags(const GpgStatusSummary& s)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"begin_decryption", s.begin_decryption}, {"decryption_okay", s.decryption_okay},
+        {"decryption_failed", s.decryption_failed}, {"good_mdc", s.good_mdc}, {"bad_mdc", s.bad_mdc},
+        {"aead", s.aead}, {"no_mdc", s.no_mdc}, {"plaintext", s.plaintext},
+        {"bad_passphrase", s.bad_passphrase}, {"no_secret_key", s.no_secret_key},
+        {"key_decrypted", s.key_decrypted}, {"no_data", s.no_data}, {"file_missing", s.file_missing},
+        {"failure", s.failure}, {"bad_signature", s.bad_signature}, {"unknown_signer", s.unknown_signer},
+        {"unchecked_signature", s.unchecked_signature}, {"symmetric", s.symmetric}};
+    std::string text;
+    for (const auto& [name, set] : flags)
+        if (set)
+            text += std::string(" ") + name;
+    return text.empty() ? " none" : text;
+}
+
+// The message of a failed case. The flags tell a status line that was misread from an end that was
+// misjudged.
+std::string describe(const char* name, const GpgEnd& end, const DecryptVerdict& verdict)
+{
+    std::string text = std::string("case: ") + name;
+    text += end.exited ? "\ngpg exited with status " + std::to_string(end.exit_code)
+                       : "\ngpg was ended by signal " + std::to_string(end.signal);
+    text += std::string("\noutcome: ") + outcome_name(verdict.outcome) + "\nreason: " + verdict.reason;
+    text += "\nstatus flags set:" + set_flags(end.status);
+    if (!end.errors.empty())
+        text += "\nstandard error:\n" + std::string(end.errors);
+    return text;
 }
 
 TEST(GpgVerdict, OnlyAProtectedDecryptionThatGpgEndedCleanlyIsVerified)
@@ -111,7 +161,9 @@
         end.exit_code = c.exited ? c.code : -1;
         end.signal = c.exited ? 0 : 9;
         end.status = summary(c.status);
-        EXPECT_EQ(judge_gpg_end(end).outcome, c.outcome) << c.name;
+        const DecryptVerdict verdict = judge_gpg_end(end);
+        EXPECT_EQ(verdict.outcome, c.outcome)
+            << describe(c.name, end, verdict) << "\nexpected outcome: " << outcome_name(c.outcome);
     }
 }
 
@@ -148,7 +200,8 @@
         end.exit_code = 2;
         end.status = summary(c.status);
         end.errors = c.errors;
-        EXPECT_EQ(judge_gpg_end(end).reason, c.reason) << c.name;
+        const DecryptVerdict verdict = judge_gpg_end(end);
+        EXPECT_EQ(verdict.reason, c.reason) << describe(c.name, end, verdict);
     }
 }
 
